The splash mark looks rough when the screen it is painted on does not have the device pixel ratio it was decoded for, for example when the window opens on a plain monitor beside a high-density laptop panel. Its pixels are then dropped or doubled without smoothing. At fractional ratios the mark's square can also start between two device pixels. The mark should look clean at the ratio it is painted at, in the splash and in the cross-fade, at full size or smaller. It may shift by less than a device pixel for that. Where the ratio matches and is whole, the full-size picture stays as it is.

The mark is decoded for one device pixel ratio and painted at whatever ratio the window happens to have. `Mark::start` takes the ratio from `qApp->devicePixelRatio()`, which is the highest ratio among the connected screens, and asks for `kMarkSize` times that ratio. `paintSplash` then draws the laid-out image into a logical square and never asks what ratio it is painting at.

The smoothing decision is where this goes wrong. `paintSplash` sets `SmoothPixmapTransform` to `edge != brand::kMarkSize`, so it smooths only when the splash is too small for the full mark. That condition treats a logical edge of 288 as proof that no scaling happens, and this holds only when the image was decoded for the same ratio as the painted device.

Take a laptop panel at ratio 2 and a monitor at ratio 1, with an 820 by 600 splash on the monitor. The mark is decoded at 576 pixels. At paint time `edge` is 288, which equals `kMarkSize`, so the hint is off and 576 pixels go into 288 without smoothing. Roughly every second row and column is simply left out, which shows on the curves and thin strokes of a logo. In the other direction, a screen denser than the decoded image gets doubled pixels.

Switching the hint on whenever the sizes differ would be the smallest remedy, but it is not enough. The hint gives bilinear sampling, which looks at only a few neighbouring source pixels. When the splash is also small, say 200 pixels high on that same monitor, 576 pixels shrink to 200, and bilinear sampling skips source pixels again. `QImage::scaled` with `Qt::SmoothTransformation` is the better tool for such reductions, so I want to produce an image with exactly the device pixels needed and draw that one without resampling.

Decoding again for the painted ratio is the other route the code suggests. I decide against it because decoding is asynchronous and happens once, while painting needs its answer immediately. A second decode would bring a second wait and a second arrival to handle for a picture that is on screen only briefly. The image decoded for the densest screen has enough detail for the other screens, so scaling it down is sufficient.

The scaling starts from `image()`, the mark without its background, and lays the result on the brand colour afterwards. Composing last over an opaque colour means the scaled picture is opaque by construction, whatever the scaling does to the mark's transparent parts. This is the same operation `Mark::settle` performs inline today, so I move it into `layOnBrand` and use it in both places. That function ends its painter explicitly before returning the image, so that no painter is active on an image that is being handed over.

The size comparison only works if decoding and painting round in the same way. At ratio 1.1 the full mark is 316.8 device pixels, which `start` turns into 317 by adding 0.5. If painting rounded differently, it would look for 316 and rescale a perfectly matching image. I therefore put the rounding in `devicePixels`, and both `start` and `paintSplash` call it. When the sizes agree, `onBrand()` is drawn directly and no scaled copy is made.

The scaled copy has to outlive one paint call. `root.cpp` also calls `paintSplash`, and the cross-fade paints the splash at each step, so scaling from 576 pixels every time would be wasted work on the GUI thread. One image kept next to the other function-local statics is enough: it is replaced when another pixel size is requested, and `Mark::reset` clears it with the two images it belongs to. Its cost is one more image of at most the painted size. While a window smaller than the mark is being resized, the copy is made again for each new size, which I accept.

Fractional ratios bring a second problem, which is position. Take an 821 by 600 area at ratio 1.5. The centred square starts at logical x 267, which is 400.5 device pixels, so the edge falls between two pixels. The fill outside the square and the image inside it each round that edge on their own. If they ever disagree, there is a column painted twice or not at all, and the comment about painting every pixel once no longer holds.

I therefore place the square on whole device pixels. In the example, 400.5 rounds to 401, so the square starts at 401 / 1.5, about 267.33 in logical units, and its side is 432 / 1.5, which is 288 again. The top goes from 156 to 234 device pixels and needs no correction. At ratio 1.1 the side becomes 317 / 1.1, so the 317-pixel image covers 317 device pixels instead of being squeezed into 316.8. At ratio 1 or 2 the rounding changes nothing, because whole logical positions are already whole device positions.

A square with fractional logical coordinates cannot be taken out of a `QRegion`, which holds integers. The clip therefore gives way to four bands around the square, one above, one below and one on each side, filled as `QRectF`. The bands share their edges with the square and do not overlap each other. For an 820 by 600 area at ratio 1, they leave 266 pixels on either side and 156 above and below, the same as the clip does now. This also removes the need to save and restore the painter around the fill.

A few boundary cases need care. When the area is no wider than the mark, the side bands have no width, and rounding can even make one slightly negative, so a band is filled only when it has a positive width and height. An empty area would ask for a scaled image of zero pixels, so it takes the same early return as a missing mark. The painted ratio comes from `p.device()->devicePixelRatioF()`. This ignores any extra scale a caller might put on the painter. The cross-fade probably sets only the opacity, but that is worth confirming.

The smoothing hint is then set to false unconditionally. The image has exactly as many pixels as the square has device pixels, so smoothing could only blur it. It still has to be set explicitly, because the painter belongs to the caller and may arrive with the hint switched on.

A test can pin this down without a real second monitor by painting into a `QImage` whose device pixel ratio it chooses. A replaced decoder returns a mark of alternating black and white columns for ratio 2, and painting it at ratio 1 should give a middle grey, where the present code yields a single one of the two colours. A second case paints at half opacity onto a plain background at ratio 1.5 with the 821-pixel width and checks that the brand colour around a transparent mark is uniform. A third paints at the matching ratio 1 and compares the square with `onBrand()` pixel for pixel.

@@ -3,7 +3,9 @@
  * spinner. One shared mark goes from idle to decoding to settled: starting it sets off both a
  * decode and a time cap, and the first to report back settles it. Settling stores the images
  * before signalling, which repaints the splash and resumes a waiting preload. Painting reads that
- * shared mark, so the widget and the cross-fade draw the same picture.
+ * shared mark, so the widget and the cross-fade draw the same picture. The mark is decoded for the
+ * densest screen; painting on another one, or in a small splash, fits it to the device pixels it
+ * covers there and keeps the fitted picture for the next paint.
  */
 #include "start/brand_start.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kwantel {
 
@@ -28,6 +32,28 @@
 
 namespace {
 const QColor kBrandColour(0x0B, 0x5D, 0x4B);
+
+// A logical length in whole device pixels. Decoding and painting both round here, so that a mark
+// decoded for a screen is recognised as fitting it. Adding 0.5 rounds to the nearest pixel: at
+// ratio 1.1, 316.8 becomes 317 instead of 316.
+int devicePixels(int length, qreal ratio) {
+    return int(length * ratio + 0.5);
+}
+
+// `mark` laid on the brand colour, every pixel opaque. A null image stays null.
+QImage layOnBrand(const QImage& mark) {
+    if (mark.isNull())
+        return {};
+    QImage laid(mark.size(), QImage::Format_ARGB32_Premultiplied);
+    // With equal ratios, drawing at 0, 0 copies the mark pixel for pixel instead of scaling it.
+    laid.setDevicePixelRatio(mark.devicePixelRatio());
+    laid.fill(kBrandColour);
+    QPainter p(&laid);
+    p.drawImage(0, 0, mark);
+    // No painter may be active on the image when it is handed over.
+    p.end();
+    return laid;
+}
 
 Scheduler& scheduler() {
     static Scheduler current;
@@ -37,6 +63,50 @@
 Decoder& decoder() {
     static Decoder current;
     return current;
+}
+
+// The mark as last fitted to a size other than the decoded one; null until that is needed.
+QImage& fitted() {
+    static QImage current;
+    return current;
+}
+
+// The settled mark on the brand colour, `pixels` device pixels square. Each step of the cross-fade
+// asks for the same size, so the last one is kept.
+const QImage& fittedMark(int pixels) {
+    const Mark& mark = Mark::instance();
+    const QSize size(pixels, pixels);
+    if (mark.onBrand().size() == size)
+        return mark.onBrand();
+    // Scaled before it is laid on the colour, so that the result is opaque whatever the scaling
+    // makes of the transparent parts.
+    if (fitted().size() != size)
+        fitted() = layOnBrand(mark.image().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return fitted();
+}
+
+// The square of `edge` logical pixels centred in `area`, moved and sized to whole device pixels: at
+// ratio 1.5, a left edge at 267 would lie at 400.5 and goes to 401.
+QRectF markSquare(const QRect& area, int edge, qreal ratio) {
+    QRect centred(0, 0, edge, edge);
+    centred.moveCenter(area.center());
+    const qreal side = devicePixels(edge, ratio) / ratio;
+    return QRectF(std::round(centred.left() * ratio) / ratio, std::round(centred.top() * ratio) / ratio, side,
+                  side);
+}
+
+// Fills `area` except `square` with the brand colour, in four bands that do not overlap. In an area
+// of 820 by 600, they cover 266 pixels on either side of the full mark and 156 above and below.
+void fillAround(QPainter& p, const QRectF& area, const QRectF& square) {
+    const auto fill = [&p](qreal left, qreal top, qreal right, qreal bottom) {
+        // A square as wide or high as the area leaves no band there.
+        if (right > left && bottom > top)
+            p.fillRect(QRectF(left, top, right - left, bottom - top), kBrandColour);
+    };
+    fill(area.left(), area.top(), area.right(), square.top());
+    fill(area.left(), square.top(), square.left(), square.bottom());
+    fill(square.right(), square.top(), area.right(), square.bottom());
+    fill(area.left(), square.bottom(), area.right(), area.bottom());
 }
 
 // The read runs on a pool thread, but the result is queued to the application object, so `done`
@@ -83,8 +153,8 @@
     state_ = State::decoding;
     const int generation = generation_;
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    // Adding 0.5 rounds to the nearest pixel: at ratio 1.1, 316.8 becomes 317 instead of 316.
-    const int pixels = int(kMarkSize * ratio + 0.5);
+    // The application's ratio is that of its densest screen; painting fits the mark to the others.
+    const int pixels = devicePixels(kMarkSize, ratio);
     auto done = [this, generation, ratio](QImage image) {
         // The state alone is not enough: after a reset and a new start it is decoding again, and
         // only the generation tells the old result apart.
@@ -107,21 +177,13 @@
     ++generation_;
     image_ = {};
     onBrand_ = {};
+    fitted() = {};
     state_ = State::idle;
 }
 
 void Mark::settle(QImage image) {
     image_ = std::move(image);
-    onBrand_ = {};
-    if (!image_.isNull()) {
-        onBrand_ = QImage(image_.size(), QImage::Format_ARGB32_Premultiplied);
-        // With equal ratios, drawing at 0, 0 copies the mark pixel for pixel instead of scaling
-        // it.
-        onBrand_.setDevicePixelRatio(image_.devicePixelRatio());
-        onBrand_.fill(kBrandColour);
-        QPainter p(&onBrand_);
-        p.drawImage(0, 0, image_);
-    }
+    onBrand_ = layOnBrand(image_);
     state_ = State::settled;
     Q_EMIT settledChanged();
 }
@@ -197,24 +259,19 @@
 void BrandStart::paintSplash(QPainter& p, const QRect& area) {
     // Every pixel is painted once, so that the splash fades out evenly when
     // the cross-fade paints it at a lower opacity.
-    const QImage& mark = brand::Mark::instance().onBrand();
-    if (mark.isNull()) {
+    if (area.isEmpty() || brand::Mark::instance().onBrand().isNull()) {
         p.fillRect(area, brand::kBrandColour);
         return;
     }
     // Centred, 288 square, smaller only when the splash is.
     const int edge = std::min({brand::kMarkSize, area.width(), area.height()});
-    QRect target(0, 0, edge, edge);
-    target.moveCenter(area.center());
-    // The clip must be undone before the mark is drawn, as it leaves out exactly the mark's
-    // square. In an area of 820 by 600, the fill covers 266 pixels on either side and 156 above
-    // and below.
-    p.save();
-    p.setClipRegion(QRegion(area).subtracted(target));
-    p.fillRect(area, brand::kBrandColour);
-    p.restore();
-    p.setRenderHint(QPainter::SmoothPixmapTransform, edge != brand::kMarkSize);
-    p.drawImage(target, mark);
+    // The ratio of what is painted on, which may differ from the one the mark was decoded for.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const QRectF square = brand::markSquare(area, edge, ratio);
+    brand::fillAround(p, area, square);
+    // The fitted mark has exactly the square's device pixels; smoothing could only blur it.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(square, brand::fittedMark(brand::devicePixels(edge, ratio)));
 }
 
 } // namespace kwantel
